Setting up a text file record that is still open corrupts the list of open files. Records behind it drop out of the list, and the list can turn into a ring, so that a walk over it never ends and a shutdown misses files it should close. Calling set_up_standard_files a second time without closing the records has the same effect.

Opening a still open record again should leave it listed once, at the head, with the other open files still listed in their order. The old stream must not be touched, because it may already be gone. Opening a fresh or closed record should behave as it does today.

The list of open files is intrusive: each record carries its own next_open, and open_file_list::head points at the most recent one. That is a good design for a layer that should not allocate, but it means a record can hold only one position. Nothing in open_on_stream respects that. It assigns text_file{} to the record, fills in the fields and calls push, whether or not the record is already somewhere in the list.

Two things go wrong when it is. The assignment clears next_open, and for a listed record that pointer is the only way to the entries behind it, so they become unreachable. Then push makes the record the head while the entry that used to precede it still points at it. If the record was already the head, push even stores the record's own address in its next_open.

Take the list that set_up_standard_files builds: standard_error, then standard_output, then standard_input. If standard_output is opened again on stdout, the present lines give standard_output, standard_error, standard_output and so on without end, and standard_input is lost. If standard_error is opened again instead, it points at itself and both other records are lost. If set_up_standard_files itself runs twice, all three records form a ring.

The callers make this matter. The runtime closes whatever first_open_file returns until it gets null, and elsewhere it walks the list with next_open_file until null. On a ring the walk never stops. The closing loop does end, but badly. With standard_error pointing at itself, remove writes that same address back into head, so the next round meets a record with a null stream and check_open raises STATUS_ERROR. Only after that is the list empty, and the two lost records have never been closed.

The cure is to take a record out of its old position before its fields are reset. I want the list to own that rule rather than open_on_stream, because the order of the steps is the whole point: unlink, reset, then link at the head. So push becomes enter, which receives the stream and does all three, and open_on_stream is left with the mode and the two flags. remove becomes leave, which also clears the stream. That pairs the two facts that belong together, since entering sets the stream and leaving clears it, and the destructor in close then needs a single call.

That pairing also gives a cheap test for whether there is anything to unlink. A fresh or closed record has a null stream, so enter skips the search and does what push does today. I prefer this to an unconditional search for another reason: a search reads the other records in the list, and today a plain open reads none of them. Opening a fresh record should not start to depend on the state of its neighbours. A record whose stream is set but which is not in the list, such as a copy of an open one, is harmless too: the search ends at the null link and leave changes no link.

For the search I split out link_to, which returns the pointer that leads to the record, either head or the next_open of the entry before it, and the final null link when the record is absent. This keeps the present technique of walking over links instead of records, so unlinking the head needs no special case. std::exchange expresses both pointer moves in one statement each, which needs the utility header.

With the new lines, opening standard_output again first makes standard_error point at standard_input, then resets standard_output and puts it in front. The list reads standard_output, standard_error, standard_input and then null. Opening standard_error again takes it off the head and puts it back, so the order does not change. A second set_up_standard_files moves input, output and error to the head in turn and ends with standard_error, standard_output, standard_input, the same order as after the first call. I note that beside the three calls, because the result depends on it.

One tempting alternative is to call close on the still open record. I decide against it. close can write a line terminator and can raise, while open_on_stream is noexcept, so a refused write would terminate the program. The old stream may also have been closed with fclose by whoever owns it, in which case any use of it is undefined. Comparing the old and new stream pointers would not settle that, since a new FILE can reuse an old address. So leave does not touch the stream, and whatever the record still held for it is discarded, just as the present assignment of text_file{} discards it.

A test should open three records, open the middle one again, and check with first_open_file and next_open_file that each appears once, in the expected order, with null at the end. The same check belongs on the head, on the last record, on a list of one, and on a second set_up_standard_files. Closing files until first_open_file returns null should then reach all of them without STATUS_ERROR. The existing expectations, that a newly opened file is the head and its successor is the previous head, hold for fresh records as before.

@@ -1,4 +1,6 @@
 #include "console/text_file.h"
+
+#include <utility>
 
 #include "console/input_reader.h"
 #include "console/io_errors.h"
@@ -16,23 +18,43 @@
 text_file* current_error = &standard_error;
 
 // The list of open files runs through the records themselves, so that
-// opening a file allocates nothing.
+// opening a file allocates nothing. A record has room for one place in the
+// list. Entering sets its stream and leaving clears it, so that a null stream
+// tells, without a search, that there is no old place to give up.
 struct open_file_list {
   static text_file* head;
 
-  static void push(text_file& file) noexcept {
-    file.next_open = head;
-    head = &file;
+  // Resets `file`, gives it `stream` and puts it at the head of the list. A
+  // record that is still open leaves its old place first: its next_open is
+  // the only way to the entries after it, and the entry before it would
+  // otherwise lead back to the head and make the list a ring.
+  static void enter(text_file& file, std::FILE* stream) noexcept {
+    if (file.stream != nullptr) {
+      leave(file);
+    }
+    file = text_file{};
+    file.stream = stream;
+    file.next_open = std::exchange(head, &file);
   }
 
-  static void remove(text_file& file) noexcept {
-    for (text_file** link = &head; *link != nullptr; link = &(*link)->next_open) {
-      if (*link == &file) {
-        *link = file.next_open;
-        file.next_open = nullptr;
-        return;
-      }
+  // Takes `file` out of the list, if it is there, and marks it closed. Does
+  // nothing to the stream itself, which its owner may have closed already.
+  static void leave(text_file& file) noexcept {
+    text_file** const link = link_to(file);
+    if (*link != nullptr) {
+      *link = std::exchange(file.next_open, nullptr);
     }
+    file.stream = nullptr;
+  }
+
+  // The pointer that leads to `file`: the head, or next_open of the entry
+  // before it. The null pointer that ends the list when `file` is not in it.
+  static text_file** link_to(const text_file& file) noexcept {
+    text_file** link = &head;
+    while (*link != nullptr && *link != &file) {
+      link = &(*link)->next_open;
+    }
+    return link;
   }
 
   static text_file* next(const text_file& file) noexcept { return file.next_open; }
@@ -45,12 +67,10 @@
 text_file* next_open_file(const text_file& file) noexcept { return open_file_list::next(file); }
 
 void open_on_stream(text_file& file, std::FILE* stream, file_mode mode, bool is_system_file) noexcept {
-  file = text_file{};
-  file.stream = stream;
+  open_file_list::enter(file, stream);
   file.mode = mode;
   file.is_regular_file = platform::is_regular_file(stream);
   file.is_system_file = is_system_file;
-  open_file_list::push(file);
 }
 
 void set_up_standard_files() noexcept {
@@ -58,6 +78,8 @@
   current_output = &standard_output;
   current_error = &standard_error;
 
+  // Each goes to the head of the list, also when it is still open from an
+  // earlier set-up: so the three stand in the same order every time.
   open_on_stream(standard_input, stdin, file_mode::IN_FILE, true);
   open_on_stream(standard_output, stdout, file_mode::OUT_FILE, true);
   open_on_stream(standard_error, stderr, file_mode::OUT_FILE, true);
@@ -75,8 +97,7 @@
     unlink_when_done(const unlink_when_done&) = delete;
     unlink_when_done& operator=(const unlink_when_done&) = delete;
     ~unlink_when_done() {
-      open_file_list::remove(file);
-      file.stream = nullptr;
+      open_file_list::leave(file);
     }
   } unlink{file};
   check_open(file);
